When songs are left out of a songbook, the report puts each one in a single message, however many there are, so a long list can grow taller than the screen. It also names each song by file name alone. If two of the requested songs share a file name in different folders, the user cannot tell which one is missing. List at most twenty songs per message, with headings that say which part of the list is shown, and add the folder where the requested songs share a file name. Reports of up to twenty songs with unshared names must keep today's wording.

The report is built by `relatorioDeRecusadas`, which starts from a fixed heading and appends one line for each `MusicaRecusada`: its file name, a colon and the loader's message. `gravarPedido` passes the resulting string to `dialogs_->aviso` once, when `caderno.recusadas` is not empty. Nothing along that path limits the number of lines, and nothing checks whether a file name is enough to identify the song.

The first weakness is length. A songbook is the one export that takes many songs at once, so one unreachable folder can refuse dozens of them together. With 45 refusals the present code builds one message of 46 lines. `aviso` shows a message and waits until it is read, probably in a plain message window that grows with its text, so the end of the list and the button may fall below the edge of the screen.

The second weakness is identity. Suppose the request holds `/festa/valsa.dec`, `/missa/valsa.dec` and `/missa/hino.dec`, and only the second cannot be read. The present report says `valsa.dec: ` followed by the reason. The user asked for two songs with that file name and has no way to know which one is absent from the book without opening the PDF.

That example also shows that comparing the refused songs with each other is not enough, because only one `valsa.dec` is in the refused list. The ambiguity comes from the whole request, so the names have to be compared across `pedido.arquivos`. `gravarPedido` has that vector at hand when it reports, so no new data has to be carried from elsewhere.

I group the requested paths by file name in a map whose values are sets of paths. A set is better than a counter here, because the same path could be requested twice, and a repeated path is not an ambiguity. With a counter, a repeated song would gain a folder that distinguishes it from nothing. With the set it still counts as one file and keeps its short name.

When a name belongs to more than one path, the line shows the name followed by the whole parent folder in parentheses. The refused song above becomes `valsa.dec (/missa): ` and its reason. I considered showing just the last folder's name, which is shorter, but `/2023/missa/valsa.dec` and `/2024/missa/valsa.dec` would then look alike again. A path without a parent folder keeps its bare name, since empty parentheses would tell the user nothing.

I don't want to print the full path for every song. Most books probably have distinct file names, and there the folder would only make the lines longer and bury the reason. Adding it just where the name is shared keeps the usual report as it is today, which also matters for any test that compares the text.

For the length, one option is to stop after a fixed number of lines and close with a count of the remaining songs. That is compact, but it hides exactly what the report exists to say: which songs are missing and why. Splitting the list into several messages costs the user some extra confirmations and loses nothing. With hundreds of refusals that becomes tedious, but such a case probably means a whole folder is out of reach, and the complete list is still the honest answer.

The limit is twenty songs per message. With the heading that makes 21 lines, provided each reason takes one line, and this should fit on a modest screen. The value is a judgement rather than a measurement, so it belongs in a named constant with its purpose beside it. A reason or folder long enough to wrap makes the message taller, but the number of songs still bounds it.

A split report needs headings that make sense one after another. When the total exceeds twenty, each heading gives the positions it covers and the total. The 45 refusals become three messages, headed `(1 a 20 de 45)`, `(21 a 40 de 45)` and `(41 a 45 de 45)` after the familiar words, with 20, 20 and 5 songs. If the last message holds a single song, a range such as `41 a 41` would read badly, so with 41 refusals that heading says `(41 de 41)`. Up to twenty refusals, the heading is the fixed text used now.

At the call site, the function returns a vector of texts and `gravarPedido` shows them in order. An empty list of refusals gives an empty vector, so the explicit emptiness check is no longer needed and still no message appears. The report stays where it is, after `andamento.reset()` and before the `switch` on `caderno.fim`, so a cancelled or failed book still reports its refusals first. The repertoire export also goes through `gravarPedido`, so it gets the same report.

A test can drive this through a recording `Dialogs`. The important boundary is twenty against twenty-one: twenty refusals must give one message with the present heading, and twenty-one must give two, headed `(1 a 20 de 21)` and `(21 de 21)`. Joining the lines of all parts should give every refused song once, in the order of `caderno.recusadas`.

For the names, a test should request two readable or unreadable files with the same name in different folders and check that the refused one carries its folder even when the other one is accepted. A second case should request the same unreadable path twice and expect the bare file name. A refusal with an unshared name should give exactly the line it gives today, which guards the ordinary report against an accidental change of wording.

@@ -1,8 +1,17 @@
 // "Caderno de cifras (PDF)": many songs in one book, chosen in the file window,
-// built with a progress bar and written as one PDF.
+// built with a progress bar and written as one PDF. The songs left out are reported in messages
+// of a bounded length.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_saving.h"
 #include "base/file_system.h"
@@ -17,14 +26,55 @@
 
 namespace {
 
-// "Músicas deixadas de fora:" and one line per song, with the reason.
-std::string relatorioDeRecusadas(const std::vector<MusicaRecusada>& recusadas) {
-    // Each refused song adds one line holding its file name (not the full path) and its reason.
-    // Two refusals therefore give three lines.
-    std::string texto = "Músicas deixadas de fora do caderno:";
-    for (const MusicaRecusada& r : recusadas)
-        texto += "\n" + r.arquivo.filename().string() + ": " + r.mensagem;
-    return texto;
+// The most songs one message lists, so that a long report does not outgrow the screen.
+constexpr std::size_t kRecusadasPorAviso = 20;
+
+// The different files asked for under each file name. A file asked for twice counts once.
+using ArquivosPorNome = std::map<std::string, std::set<std::filesystem::path>>;
+
+ArquivosPorNome agruparPorNome(const std::vector<std::filesystem::path>& pedidos) {
+    ArquivosPorNome porNome;
+    for (const std::filesystem::path& arquivo : pedidos)
+        porNome[arquivo.filename().string()].insert(arquivo);
+    return porNome;
+}
+
+// The file name alone, or "name (folder)" when the book was asked for another file of that name.
+std::string nomeNoRelatorio(const std::filesystem::path& arquivo, const ArquivosPorNome& porNome) {
+    const std::string nome = arquivo.filename().string();
+    const auto achado = porNome.find(nome);
+    const bool repetido = achado != porNome.end() && achado->second.size() > 1;
+    if (!repetido || !arquivo.has_parent_path()) return nome;
+    // The whole folder: its last part alone could be the same for both files.
+    return nome + " (" + arquivo.parent_path().string() + ")";
+}
+
+// The first line of the message listing the songs from `inicio` up to, not including, `fim`.
+// Only a report of several messages says which part of the list each one holds.
+std::string cabecalhoDeRecusadas(std::size_t inicio, std::size_t fim, std::size_t total) {
+    const std::string titulo = "Músicas deixadas de fora do caderno";
+    if (total <= kRecusadasPorAviso) return titulo + ":";
+    std::string parte = std::to_string(inicio + 1);
+    if (fim > inicio + 1) parte += " a " + std::to_string(fim);
+    return titulo + " (" + parte + " de " + std::to_string(total) + "):";
+}
+
+// The messages that report the refused songs, in order; none when no song was refused.
+// Under its heading each message has one line per song: its name and the reason.
+std::vector<std::string> relatoriosDeRecusadas(const std::vector<MusicaRecusada>& recusadas,
+                                               const std::vector<std::filesystem::path>& pedidos) {
+    const ArquivosPorNome porNome = agruparPorNome(pedidos);
+    const std::size_t total = recusadas.size();
+    std::vector<std::string> relatorios;
+    for (std::size_t inicio = 0; inicio < total; inicio += kRecusadasPorAviso) {
+        const std::size_t fim = std::min(total, inicio + kRecusadasPorAviso);
+        std::string texto = cabecalhoDeRecusadas(inicio, fim, total);
+        for (std::size_t i = inicio; i < fim; ++i)
+            texto += "\n" + nomeNoRelatorio(recusadas[i].arquivo, porNome) + ": " +
+                     recusadas[i].mensagem;
+        relatorios.push_back(std::move(texto));
+    }
+    return relatorios;
 }
 
 }  // namespace
@@ -100,8 +150,9 @@
     // Hides the progress dialog before any warning appears.
     andamento.reset();
     // Refused songs are reported whatever the outcome, even when the book is then cancelled or
-    // fails.
-    if (!caderno.recusadas.empty()) dialogs_->aviso(relatorioDeRecusadas(caderno.recusadas));
+    // fails. The files asked for tell which names need their folder beside them.
+    for (const std::string& relatorio : relatoriosDeRecusadas(caderno.recusadas, pedido.arquivos))
+        dialogs_->aviso(relatorio);
     switch (caderno.fim) {
         case FimCaderno::Montado:
             break;
